The scene framing tests accept results that break what SceneFraming.h promises. A framing that ignores the requested margin still passes, because points are only held to the edge of the picture. The corners of the box are not checked, and a pivot shifted by divergent points goes unnoticed. Boxes without a finite point are tried only when empty, and then only for scale. Panning a distant scene is checked only horizontally. Tighten the tests so that these mistakes fail in both projections, while the program's current behaviour keeps passing and no existing check is weakened.

The main fault is in the bounds of the first test. It calls `frameBox` with a margin of 0.05 and then checks that `std::abs(ndc.x)` and `std::abs(ndc.y)` are at most 1.0. SceneFraming.h says the margin is a fraction of the half-width and half-height left free on every side, so the right bound is 0.95. With 1.0 the test passes the argument but never checks its effect.

An unturned orthographic case shows this. The eye is 10 units from the origin, near is 2 and top is 1, so the picture is 5 units high on each side of the centre. The finite points span -24 to 27 in y, which gives a centre of 1.5 and a half-extent of 25.5. If height is the limit, the margin gives a scale of 0.95 * 5 / 25.5, about 0.186, and the point with y = 27 lands at 0.95. If the margin were ignored, the scale would be about 0.196 and the point would land at 1.0. Today's check accepts both values, apart from rounding; a limit of 0.95 plus a small tolerance accepts only the first.

The tolerance is needed because `Matrix4` holds floats, and a point that determines the scale lies exactly on the limit. The error should be around a millionth here, so 1e-4 leaves ample room and is still 500 times smaller than the margin. I give the margin a name in the test, so that the argument and the bound cannot drift apart. The depth checks on the finite points stay strict, as they are.

The header also promises more than the test asks: every corner of the box stays inside the volume, and the added points are safe as a consequence. The test looks only at four points. `BoundingBox::corners()` is public, so I can project the corners through the same `normalisedDevice` at each turn and apply the same side limits. For depth I allow the tolerance at 2 and 60, because a corner may legitimately touch either plane. I also assert that the list of corners is not empty, since an empty list would make the loop pass without checking anything.

I do not extend the fill check, `widest` above 0.9, to the turned scenes. The header does not say how tightly a turned hull must fill the picture, and a depth plane could be what limits the scale there. Such an expectation would rest on a guess about `frameBox`, whereas the margin and the corners are stated outright.

The comparison between the box with divergent points and the clean one covers only `scale`. The pivot is half of the result, and a NaN or an infinity that got into the centre would do just as much harm. The point checks would catch a wild pivot indirectly, but a slight shift could pass. I compare the two pivots exactly, which is fair because `BoundingBox` leaves non-finite points out, and I compare the clean pivot with `box.centre()`, since the header defines it that way.

The degenerate cases have similar holes. For the empty box only the scale of 1 is checked, although the default framing also has its pivot at the origin. For the single point (3, 4, 5) only `pivot.x` is compared, so a result of (3, 0, 0) would pass. There is also no box whose only additions are divergent. That is a different path from adding them after finite points, because nothing valid has set the bounds yet. Such a box must count as empty, so it gets the same two expectations as `BoundingBox()`.

The pan checks compare units and only partly cover depth. The distant case passes a `dy` of 0 and looks only at `far.x`. Suppose the vertical movement were always computed for the focus distance of 10. For a `dy` of -100 at a depth of 20 in perspective it would give -2 instead of -4, and the picture would move by -0.2 instead of -0.4 in window coordinates. No present check notices that. Adding `far.y` would close this one hole, but the header's actual promise is that the pivot stays under the cursor.

I therefore check that promise directly: project the pivot, add the translation to the scene's position, project it again, and compare the difference with the cursor's movement. The frustum in that test is square, so across a 500-point view both axes expect twice the movement divided by 500, which is 0.2 for 50 points and -0.4 for -100. One expectation serves both projections. I use one position behind the origin and one in front of it, both away from the axis, and the existing numeric checks remain because they pin the units.

Points are compared in several places, so a small helper that takes a description keeps the failures readable: without it, gtest would report only a line inside the helper. Everything used is already declared by the included headers or by gtest, so no new include is needed. The test names also remain accurate, and the program itself does not change.

@@ -21,6 +21,29 @@
             (m[1] * eye.x + m[5] * eye.y + m[9] * eye.z + m[13]) / w, -eye.z};
 }
 
+// Room for the single-precision matrices when a coordinate lies exactly on its bound.
+constexpr double rounding = 1e-4;
+
+void expectSamePoint(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Pans a scene placed at position across a square view; its pivot must move as the cursor does.
+void expectPivotFollowsCursor(double dx, double dy, const Camera& camera, Vector3 position) {
+    constexpr double viewSize = 500.0;
+    Transform scene;
+    scene.pivot = Vector3(3, 4, 5);
+    scene.position = position;
+    const Vector3 before = normalisedDevice(camera, scene, scene.pivot);
+    scene.position += panTranslation(dx, dy, viewSize, camera, position);
+    const Vector3 after = normalisedDevice(camera, scene, scene.pivot);
+    EXPECT_NEAR(after.x - before.x, 2.0 * dx / viewSize, rounding);
+    EXPECT_NEAR(after.y - before.y, 2.0 * dy / viewSize, rounding);
+}
+
 class SceneFraming : public ::testing::TestWithParam<Camera::Projection> {};
 
 TEST_P(SceneFraming, ShowsEveryFinitePointFillingTheViewAndIgnoresTheRest) {
@@ -28,6 +51,7 @@
     camera.setFrustum(-1.6f, 1.6f, -1.0f, 1.0f, 2.0f, 60.0f);
     camera.transform.position = Vector3(0, 0, 10);
     camera.kind = GetParam();
+    constexpr double margin = 0.05;
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::vector<Vector3> finite = {{-18, -24, 3}, {20, 27, 48}, {1, 1, 1}, {-7, 12, 30}};
     BoundingBox box;
@@ -42,20 +66,33 @@
         SCOPED_TRACE(turn);
         Transform scene;
         scene.rotate(turn, Vector3(0.6, 0.8, 0));
-        const kinora::SceneFraming framing = frameBox(withDivergence, scene.rotation, camera, 0.05);
-        const kinora::SceneFraming clean = frameBox(box, scene.rotation, camera, 0.05);
+        const kinora::SceneFraming framing =
+            frameBox(withDivergence, scene.rotation, camera, margin);
+        const kinora::SceneFraming clean = frameBox(box, scene.rotation, camera, margin);
         EXPECT_EQ(framing.scale, clean.scale);
+        expectSamePoint("pivot with divergent points", framing.pivot, clean.pivot);
+        expectSamePoint("pivot without divergent points", clean.pivot, box.centre());
         scene.pivot = framing.pivot;
         scene.scale = Vector3(framing.scale, framing.scale, framing.scale);
 
         double widest = 0.0;
         for (Vector3 point : finite) {
             const Vector3 ndc = normalisedDevice(camera, scene, point);
-            EXPECT_LE(std::abs(ndc.x), 1.0);
-            EXPECT_LE(std::abs(ndc.y), 1.0);
+            EXPECT_LE(std::abs(ndc.x), 1.0 - margin + rounding);
+            EXPECT_LE(std::abs(ndc.y), 1.0 - margin + rounding);
             EXPECT_GT(ndc.z, 2.0);
             EXPECT_LT(ndc.z, 60.0);
             widest = std::max({widest, std::abs(ndc.x), std::abs(ndc.y)});
+        }
+        // The corners of the hull keep the margin too; they may touch the near or far plane.
+        const std::vector<Vector3> corners = box.corners();
+        ASSERT_FALSE(corners.empty());
+        for (Vector3 corner : corners) {
+            const Vector3 ndc = normalisedDevice(camera, scene, corner);
+            EXPECT_LE(std::abs(ndc.x), 1.0 - margin + rounding);
+            EXPECT_LE(std::abs(ndc.y), 1.0 - margin + rounding);
+            EXPECT_GE(ndc.z, 2.0 - rounding);
+            EXPECT_LE(ndc.z, 60.0 + rounding);
         }
         // Unturned, the box's corners are the extreme points, so they nearly touch the edge.
         if (turn == 0.0f) {
@@ -73,12 +110,20 @@
     camera.setFrustum(-1.0f, 1.0f, -1.0f, 1.0f, 2.0f, 60.0f);
     camera.transform.position = Vector3(0, 0, 10);
     camera.kind = GetParam();
-    EXPECT_EQ(frameBox(BoundingBox(), Matrix4(), camera, 0.1).scale, 1.0);
+    // A box that was only ever given divergent points is as empty as a new one.
+    BoundingBox diverged;
+    diverged.add({std::nan(""), 0, 0});
+    diverged.add({1e6, std::numeric_limits<double>::infinity(), 0});
+    for (const BoundingBox& empty : {BoundingBox(), diverged}) {
+        const kinora::SceneFraming unframed = frameBox(empty, Matrix4(), camera, 0.1);
+        EXPECT_EQ(unframed.scale, 1.0);
+        expectSamePoint("pivot of an empty box", unframed.pivot, Vector3());
+    }
     BoundingBox point;
     point.add({3, 4, 5});
     const kinora::SceneFraming framing = frameBox(point, Matrix4(), camera, 0.1);
     EXPECT_EQ(framing.scale, 1.0);
-    EXPECT_EQ(framing.pivot.x, 3.0);
+    expectSamePoint("pivot of a single point", framing.pivot, Vector3(3, 4, 5));
 
     // At 10 units the view is 10 units high: 50 points of a 500-point view move it by one unit.
     const Vector3 moved = panTranslation(50, -100, 500, camera, Vector3());
@@ -88,6 +133,9 @@
     // Farther away a point moves more in perspective; the same in orthographic.
     const Vector3 far = panTranslation(50, 0, 500, camera, Vector3(0, 0, -10));
     EXPECT_NEAR(far.x, GetParam() == Camera::Projection::perspective ? 2.0 : 1.0, 1e-6);
+    // Behind the origin and in front of it, the pivot stays under the cursor on both axes.
+    expectPivotFollowsCursor(50, -100, camera, Vector3(3, -2, -10));
+    expectPivotFollowsCursor(50, -100, camera, Vector3(-1, 2, 3));
 }
 
 } // namespace
